blackenFrameEdges works in raw bytes and edge flags, so demosaicBand has to translate its typed pixels, row numbers and frame height into byte sizes and booleans, then cast the result back to samples. Please simplify how the frame's edges are blackened so that the code speaks in samples and frame rows. Demosaiced bands must come out exactly as they do now for both 8-bit and 16-bit samples.

blackenFrameEdges takes a std::uint8_t pointer, a row size and a pixel size in bytes, a row count, and two flags that say whether the band touches the top or the bottom of the frame. demosaicBand knows none of this in that form: it has a Sample type, firstRow, rows and height. So it multiplies kColourChannels by sizeof(Sample), compares firstRow with 0 and firstRow + rows with height, and finally casts the byte pointer wanted back to const Sample*. The helper then combines each flag with a test on the band-relative row, which is a roundabout way of asking whether a row is the first or last of the frame.

I make the helper a template on Sample and give it the width, the height, firstRow and rows. Each row then has a frame row number, firstRow + row, and the whole row is cleared when that number is 0 or height - 1. The two flags disappear, and so do the byte sizes, because std::fill_n counts in samples. In demosaicBand, the pointer pixels already has type Sample*, so wanted can be an offset from it in samples, and demosaiced takes it without a cast. I could have kept the byte interface and only replaced the flags, but the size arithmetic and the cast back would have stayed, and those are half of the awkwardness.

Take a 16-bit frame 5 pixels wide and 4 rows high, with a band of rows 2 and 3. Today the row size is 30 bytes and the pixel size 6; the top flag is false and the bottom flag is true, since 2 + 2 equals 4. Band row 0 loses its first and last 6 bytes, and band row 1 is cleared entirely. With the new code a row is 15 samples: frame row 2 loses samples 0 to 2 and 12 to 14, and frame row 3 equals height - 1, so all 15 samples become 0. The bytes are the same. This band has one context row above it, so wanted starts 30 bytes into the buffer today and 15 samples into it afterwards, which is the same address.

The two conditions agree for any band that lies inside the frame. A band that covers the whole frame clears both its first and its last row, and a single-row band clears that row if it is on either edge. Zero-valued unsigned samples are zero bytes, so moving from std::memset to std::fill_n does not alter what is stored.

SER playback calls demosaicBand for both sample types, and its signature stays as it is. A useful test compares bands with the same rows of a whole-frame band, for 8-bit and 16-bit samples, including a band at the top, one in the middle and one at the bottom. For 16 bits it should start from a buffer already filled with non-zero bytes, because the bilinear demosaic leaves its outermost pixels unwritten there and a missed edge would otherwise pass unnoticed.

@@ -46,20 +46,22 @@
 // The bilinear demosaic leaves the outermost rows and columns of what it
 // demosaics unwritten at 16 bits (black at 8): they are made black here, for
 // the rows of a band that lie on the frame's edges.
-void blackenFrameEdges(std::uint8_t* rows, std::size_t rowBytes, std::size_t pixelBytes, std::int32_t rowCount,
-    bool topRow, bool bottomRow)
-{
-    for (std::int32_t row = 0; row < rowCount; ++row) {
-        std::uint8_t* const line = rows + std::size_t(row) * rowBytes;
-        // A whole row is cleared only for the band's first row when the band starts the frame, and
-        // for its last row when it ends the frame. Every other row loses just its first and last
-        // pixel, the frame's outer columns.
-        const bool wholeRow = (topRow && row == 0) || (bottomRow && row == rowCount - 1);
-        if (wholeRow) {
-            std::memset(line, 0, rowBytes);
+// `pixels` holds the frame's rows [firstRow, firstRow + rows).
+template <typename Sample>
+void blackenFrameEdges(
+    Sample* pixels, std::int32_t width, std::int32_t height, std::int32_t firstRow, std::int32_t rows)
+{
+    const std::size_t rowSamples = std::size_t(width) * kColourChannels;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        Sample* const line = pixels + std::size_t(row) * rowSamples;
+        const std::int32_t frameRow = firstRow + row;
+        // The frame's first and last rows are cleared whole. Every other row loses just its first
+        // and last pixel, the frame's outer columns.
+        if (frameRow == 0 || frameRow == height - 1) {
+            std::fill_n(line, rowSamples, Sample(0));
         } else {
-            std::memset(line, 0, pixelBytes);
-            std::memset(line + rowBytes - pixelBytes, 0, pixelBytes);
+            std::fill_n(line, kColourChannels, Sample(0));
+            std::fill_n(line + rowSamples - kColourChannels, kColourChannels, Sample(0));
         }
     }
 }
@@ -158,12 +160,11 @@
         return false;
     // The wanted rows start one row into the buffer when a context row lies above them, and at its
     // start otherwise.
-    std::uint8_t* const wanted = buffer.data() + std::size_t(firstRow - inputFirst) * rowBytes;
+    Sample* const wanted = pixels + std::size_t(firstRow - inputFirst) * std::size_t(width) * kColourChannels;
     // The band's own outer rows are context rows that are never handed out, except on the frame's
     // edges; there, and on the outer columns, the rows are blackened.
-    blackenFrameEdges(
-        wanted, rowBytes, kColourChannels * sizeof(Sample), rows, firstRow == 0, firstRow + rows == height);
-    demosaiced = reinterpret_cast<const Sample*>(wanted);
+    blackenFrameEdges(wanted, width, height, firstRow, rows);
+    demosaiced = wanted;
     return true;
 }
 
